Stored hotkey codes refer to keys by their position in the key list, so every position has to keep its virtual-key code for good. Today only comments say so. If an entry is dropped, moved or given a wrong code, the file still compiles, and saved hotkeys silently come to mean other keys. The build should fail as soon as any position holds a code other than its fixed one, an entry has no name, or a code is too long for the three-character column. The lookup from a code back to its position should rest on the same fixed assignment. Lookup results and list texts must stay as they are.

The position in kKeys is effectively a stored format. The comment above the array says that position 0 is code 1, position 47 is the H key with code 72 and position 98 is NUM LOCK with code 144. It also warns that inserting or reordering entries changes what every stored code means. That is the most important rule in the file, and the compiler knows nothing about it.

The existing static_assert looks like a safeguard but checks less than it seems to. It compares kKeyCount with kKeyPositions, which are two constants, and never looks at the entries. Because kKeys is a std::array of kKeyCount elements, one initializer too many is an error, but one too few is legal: the remaining element is value-initialized to code 0 and an empty name.

Suppose someone deletes the CANCEL key entry, code 3, from the first line of the list. Under the present lines this compiles. Position 2 then holds code 4, position 47 holds 73 instead of 72, NUM LOCK slides to position 97, and position 98 becomes the empty element with code 0. A hotkey saved at position 47 now means a different key. KeyPosition(3) finds nothing, and the dialog logic replaces a missing position with the last one, so pressing that key would select the empty entry. The tests would probably notice some of this, but a broken stored format should not get as far as a test run.

To check the list, I need a second statement of which code belongs to which position, and it should be short enough to verify by eye. The codes form stretches in which position and code both go up by one, so nine runs of first position, first code and length describe all 99 entries. For example, {40, 65, 26} covers the letters and {98, 144, 1} is NUM LOCK alone. I put these in kRuns, with a comment saying that the numbers must stay as they are because stored codes depend on them.

A weaker check would be to assert only that the codes rise strictly. That catches the value-initialized tail and simple swaps, but it misses one entry being removed while another is inserted elsewhere: the length and the order stay right, and everything between the two places shifts by one. Asserting just the three positions named in the comment has a similar hole between those positions. Comparing every entry with its run leaves no such hole for the codes.

The checks come in two steps. RunsFillList makes sure that the table itself is sound: each run starts at the position where the previous one ended, its first code is above the previous run's last code, its length is at least 1, and the total reaches kKeyCount. ListMatchesRuns then visits each position and requires the expected code and a non-empty name. With the CANCEL key missing, it stops in the first run at n equal to 2, where it finds 4 instead of 3, and the build fails. It cannot tell whether a name is the right one for its code, so two names exchanged under correct codes still need a test or a reviewer.

KeyListEntry relies on another unchecked claim, namely that every code has at most three digits. Its loop writes from index 2 downwards into a string of three characters. A code of 1000 would bring i to -1, which the cast to std::size_t turns into a huge index, and the write would land outside the string. Once the codes are known to rise, it is enough to assert that the last one is at most 999. The function body can stay as it is, and only its comment needs to mention where the guarantee comes from.

KeyPosition should use the runs as well. At present it scans the 99 entries and justifies returning the first match with a comment that the codes rise strictly. With kRuns checked against the list, it can find the run that contains the code and add the offset, so the reverse lookup follows from the same assignment that the build enforces. Speed is not the reason, since the scan is cheap. The point is that kRuns then serves the program directly as well as the checks.

The results do not change. For code 72, the scan today returns index 47. With the runs, 72 lies in the one that starts at code 65 and ends before 91, and 40 plus 7 is 47. For code 5, the scan finds no entry, and no run contains it either, because the first run ends at 4 and the second starts at 8, so both versions return std::nullopt. Negative and very large codes fail the range comparison before the subtraction happens, so no overflow can occur there.

Existing tests already cover what matters at run time: they take listed codes back to their positions, and they compare KeyPosition with the set of listed codes from -5 to 300. Those two checks pin the new lookup at both ends of every run and in the gaps between runs, so I see no need for another test. The new guarantees are compile-time ones, and a successful build is their test. I also include cstddef directly, because the file uses std::size_t, and I bring the opening comment in line with how KeyPosition works and what the assertions cover.

@@ -1,20 +1,37 @@
 /*
  * Holds the fixed list of the 99 keys a hotkey may use, indexed by position. Stored hotkey codes
  * and the dialog's key list both refer to keys by this position. KeyAt, KeyCodeAt and KeyListEntry
- * look up by position, and KeyPosition searches back from a virtual-key code. The static_assert
- * ties the list length to the number of positions a hotkey code can hold.
+ * look up by position, and KeyPosition goes back from a virtual-key code by way of kRuns, the runs
+ * of consecutive codes. The static_asserts tie the list length to the number of positions a hotkey
+ * code can hold, and every position to the code that kRuns gives it.
  */
 #include "snippets/key_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "settings/hotkey_code.h"
 
 namespace tabwright {
 namespace {
 
+// Neighbouring keys of the list whose codes go up by one.
+struct KeyRun {
+    int position;  // of the first key
+    int code;      // of the first key
+    int length;
+};
+
+// The code that belongs to every position, stated apart from the names. Stored hotkey codes depend
+// on these numbers, so they stay as they are: a list that disagrees with them does not compile.
+constexpr KeyRun kRuns[] = {
+    {0, 1, 4},    {4, 8, 2},    {6, 12, 2},   {8, 16, 5},   {13, 27, 1},
+    {14, 32, 26}, {40, 65, 26}, {66, 96, 32}, {98, 144, 1},
+};
+
 // The position is the array index: position 0 is code 1, 47 is the H key (72) and 98 is NUM LOCK
-// (144). Inserting or reordering entries changes what every stored code means.
+// (144). Inserting or reordering entries changes what every stored code means, so ListMatchesRuns
+// checks the code at each position.
 constexpr std::array<KeyName, kKeyCount> kKeys{{
     {1, u"Left mouse button"}, {2, u"Right mouse button"}, {3, u"CANCEL key"},
     {4, u"Middle mouse button"}, {8, u"BACKSPACE key"}, {9, u"TAB key"},
@@ -56,6 +73,34 @@
 // Hotkey codes can address exactly the positions of this list.
 static_assert(kKeyCount == kKeyPositions);
 
+// Whether the runs join without gap or overlap, rise in code and end where the list ends.
+constexpr bool RunsFillList() {
+    int position = 0;
+    int last_code = 0;
+    for (const KeyRun& run : kRuns) {
+        if (run.position != position || run.code <= last_code || run.length < 1) return false;
+        position += run.length;
+        last_code = run.code + run.length - 1;
+    }
+    return position == kKeyCount;
+}
+static_assert(RunsFillList());
+
+// Whether every entry has the code its run gives it, and a name. An entry missing from the list
+// leaves a zero code and an empty name at the end, which fails here too.
+constexpr bool ListMatchesRuns() {
+    for (const KeyRun& run : kRuns)
+        for (int n = 0; n < run.length; ++n) {
+            const KeyName& key = kKeys[static_cast<std::size_t>(run.position + n)];
+            if (key.code != run.code + n || key.name.empty()) return false;
+        }
+    return true;
+}
+static_assert(ListMatchesRuns());
+
+// KeyListEntry has room for three digits, and the last code is the largest.
+static_assert(kKeys.back().code <= 999);
+
 }  // namespace
 
 std::optional<KeyName> KeyAt(int position) {
@@ -68,7 +113,7 @@
     const std::optional<KeyName> key = KeyAt(position);
     if (!key) return {};
     // Starts as three spaces and fills digits from the right: 72 gives " 72", 1 gives "  1" and
-    // 144 gives "144". Every code in the list has at most three digits.
+    // 144 gives "144". A static_assert above keeps every code in the list to three digits.
     std::u16string entry(3, u' ');
     for (int code = key->code, i = 2; code > 0; code /= 10, --i)
         entry[static_cast<std::size_t>(i)] = static_cast<char16_t>(u'0' + code % 10);
@@ -83,10 +128,11 @@
 }
 
 std::optional<int> KeyPosition(int code) {
-    // A linear scan of the 99 entries. The codes rise strictly, so no code appears twice and the
-    // first match is the only one.
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-        if (kKeys[i].code == code) return static_cast<int>(i);
+    // The runs rise in code and do not overlap, so at most one of them holds the code. A code
+    // between two runs, such as 5 or 91, belongs to no key of the list.
+    for (const KeyRun& run : kRuns)
+        if (code >= run.code && code < run.code + run.length)
+            return run.position + (code - run.code);
     return std::nullopt;
 }
 
